The settings store promises that writes of other processes wait while a transaction is open, and that a cancelled or abandoned transaction leaves nothing behind. The second process used by the store tests cannot show this step by step: each run gets its whole job on the command line. Give the helper a mode called session, in which a test can have it open a key, begin, end or cancel a transaction, and write, delete or read values one request at a time, with an answer to each. Existing modes and the dump output stay as they are, and the usage text names the new mode.

The helper exists so that a store test has a second process to work against. Its opening comment says that it reads, writes, or saves in a loop until killed, and the usage text lists the modes for that: dump, save-loop, save-window-loop, save-many, write and update. Each of them gets its job from the command line. Once the process has started, a test can wait for output or kill it, but it cannot tell the process what to do next.

That is too little for the transaction contract in registry.h. BeginUpdate takes the store's lock and reads the store as it is at that moment, and writes of other accessors wait for the end of the transaction, up to the lock's timeout. To check this across processes, a test needs the helper to stop inside an open transaction, act in its own process meanwhile, and then let the helper go on. A kill at a random moment can land inside a transaction, but the test cannot know when.

The smallest answer would be a mode that begins a transaction, writes some names and waits for its input to close. It would cover one interleaving. A test that cancels instead, reads a staged value before the end, or writes twice with a foreign write in between would each need a further flag. I prefer a mode that takes one request at a time, because the order of the steps then stands in the test, where a reader looks for it.

For the format of a request I choose a JSON array on one line, such as ["write","Top",5]. Splitting a line at spaces would be shorter, but a value's text may contain spaces, and the empty name is legal because it is a key's unnamed value. JSON carries both without rules of my own. It also tells the string "5" from the integer 5, so one write request serves WriteString and WriteInteger. The file already includes the Qt JSON classes for dump, so no new library is needed.

Answers are JSON objects, one per line, and Print flushes each of them, so a test can read an answer before it sends the next request. Compact output escapes line breaks inside strings, which keeps an answer on one line even when a value's text has several. Every answer carries "updating", taken from InUpdate. A test can then see whether a refused end has closed the transaction, which the comment in TRegistryUpdate says it does, without inferring it from later behaviour.

A read should describe a value exactly as dump does, so that a test can compare the two. Today that description is built inside the loop of Dump: the type from GetDataType, the data through ReadInteger or ReadString, and null for any other type. I move it into DescribeValue and let both callers use it. The order of the calls and the three fields are the same, so the output of dump does not change.

Take an integer value Top that holds 100. For it, dump puts {"data":100,"name":"Top","type":"integer"} into the values of its key, both before and after the change. Started today with the argument session, the helper matches no mode, prints the usage text and returns 1. With the new mode, the request ["read","Top"] on the same open key gives {"updating":false,"value":{"data":100,"name":"Top","type":"integer"}}.

A second example shows the transaction. After "begin", the answer is {"updating":true}, and ["write","Top",5] gives the same. A read in the session now reports 5, because reads see staged changes, while a dump from another process should still report 100, because the file is replaced only at the end. After "cancel" the answer is {"updating":false}, and a read in the session should give 100 again.

An error raised by the store must not end the session, since a refusal is often the very thing a test wants to see. I catch ERegistryException around each request and put its message under "error", then go on with the next line. The handler in main would turn the same exception into exit code 2, which would throw away the accessor and its state. A false result from OpenKey or DeleteValue is no exception, so it goes into the answer as "done".

A malformed request is different, because it is a mistake in the test. If it were answered with "error", a test that expects a refusal could pass on a misspelt verb. The session therefore writes the line to stderr and returns 1. This covers text that is no JSON array, an unknown verb, a wrong number of elements and a name that is not a string. It also covers an "end" with no transaction open, where I would rather not depend on what EndUpdate does unpaired.

Numbers need one more check. A JSON number is a double, and toInt returns its default of 0 when the number is not whole or does not fit. A request to write 1.5 would thus store 0 without a word. I compare toDouble with toInt and accept the number only when they agree: 5 gives 5 and 5 and is written, while 1.5 gives 1.5 and 0 and counts as a bad request.

For input I use std::getline on std::cin. It returns as soon as a line is complete, which a dialogue over a pipe depends on, whereas a read that waits to fill a buffer would leave both sides waiting. The end of the input ends the session with 0. If a transaction is still open then, the destructor of TRegistry cancels it, so closing the pipe is an orderly way to abandon one. Killing the process remains the rough way.

The session opens no key by itself. Opening one with permission to create it may write to the store, and outside a transaction that would be a commit the test never asked for. A test that wants the key created inside its transaction sends "begin" first and "open" after it. "ready" is printed before the first request is read, so a test can wait for the process to be up, and nothing in the session has touched the store by then beyond constructing the accessor.

The tests worth writing on top of this pin down four things. A write from the test process while the session is between "begin" and "end" should complete only after the end, and both values should survive. A cancelled transaction and one abandoned by closing the input should each leave the store unchanged. A "begin" sent while the test itself holds a transaction should stay unanswered until that one ends, or probably answer with "error" once the lock's timeout has passed. Finally, a read and a dump of the same value should agree.

@@ -1,13 +1,15 @@
 // A second process for the settings store tests: it reads, writes, or saves
 // in a loop until killed (value by value, or the window's save in
-// transactions). The store is the one that XDG_CONFIG_HOME names, as for any
-// process.
+// transactions), or it does what its standard input asks, one request at a
+// time. The store is the one that XDG_CONFIG_HOME names, as for any process.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
     case rdUnknown: break;
   }
   return QStringLiteral("unknown");
+}
+
+// One value of the open key: its name, its type and, for a text or an
+// integer, its data. A missing value has the type "unknown".
+QJsonObject DescribeValue(const TRegistry& Store, const QString& Name) {
+  const TRegDataType Type = Store.GetDataType(Name);
+  QJsonValue Data;
+  if (Type == rdInteger)
+    Data = QJsonValue(Store.ReadInteger(Name));
+  else if (Type == rdString || Type == rdExpandString)
+    Data = QJsonValue(Store.ReadString(Name));
+  return QJsonObject{{"name", Name}, {"type", TypeName(Type)}, {"data", Data}};
 }
 
 // Every value of the given keys, in enumeration order, with its type.
@@ -42,13 +56,7 @@
     QJsonArray Values;
     QStringList Names;
     Store.GetValueNames(Names);
-    for (const QString& Name : Names) {
-      const TRegDataType Type = Store.GetDataType(Name);
-      const QJsonValue Data = Type == rdInteger                            ? QJsonValue(Store.ReadInteger(Name))
-                              : Type == rdString || Type == rdExpandString ? QJsonValue(Store.ReadString(Name))
-                                                                           : QJsonValue();
-      Values.append(QJsonObject{{"name", Name}, {"type", TypeName(Type)}, {"data", Data}});
-    }
+    for (const QString& Name : Names) Values.append(DescribeValue(Store, Name));
     Keys.append(QJsonObject{{"path", Store.CurrentPath()}, {"values", Values}});
   }
   Print(QJsonDocument(Keys).toJson(QJsonDocument::Compact) + '\n');
@@ -139,6 +147,69 @@
   return 0;
 }
 
+// Carries out one request of a session and adds what it gave to Answer.
+// False when it is none of the requests that Session takes.
+bool Perform(TRegistry& Store, const QJsonArray& Request, QJsonObject& Answer) {
+  const auto Count = Request.size();
+  const QString Verb = Request.at(0).toString();
+  if (Count == 1) {
+    if (Verb == u"begin")
+      Store.BeginUpdate();
+    else if (Verb == u"end" && Store.InUpdate())
+      Store.EndUpdate();
+    else if (Verb == u"cancel")
+      Store.CancelUpdate();
+    else
+      return false;
+    return true;
+  }
+  if (!Request.at(1).isString()) return false;
+  const QString Name = Request.at(1).toString();
+  const QJsonValue Data = Request.at(2);
+  if (Count == 2 && Verb == u"open")
+    Answer.insert(QStringLiteral("done"), Store.OpenKey(Name, true));
+  else if (Count == 2 && Verb == u"delete")
+    Answer.insert(QStringLiteral("done"), Store.DeleteValue(Name));
+  else if (Count == 2 && Verb == u"read")
+    Answer.insert(QStringLiteral("value"), DescribeValue(Store, Name));
+  else if (Count == 3 && Verb == u"write" && Data.isString())
+    Store.WriteString(Name, Data.toString());
+  else if (Count == 3 && Verb == u"write" && Data.isDouble() && Data.toDouble() == Data.toInt())
+    Store.WriteInteger(Name, Data.toInt());
+  else
+    return false;
+  return true;
+}
+
+// Does what its standard input asks, with one accessor, so that a test can
+// stop this process at any step of a transaction. A request is a JSON array
+// on a line of its own: ["open",KEY], ["begin"], ["end"], ["cancel"],
+// ["write",NAME,TEXT or INTEGER], ["delete",NAME] or ["read",NAME]. The
+// answer is a JSON object on one line: "updating" always, "done" or "value"
+// where the request gives one, "error" when the store raised. A request that
+// is none of these ends the session with 1; the end of the input ends it
+// with 0, and a transaction still open is cancelled.
+int Session() {
+  TRegistry Store;
+  Print("ready\n");
+  std::string Line;
+  while (std::getline(std::cin, Line)) {
+    const QJsonArray Request = QJsonDocument::fromJson(QByteArray::fromStdString(Line)).array();
+    QJsonObject Answer;
+    try {
+      if (!Perform(Store, Request, Answer)) {
+        fprintf(stderr, "bad request: %s\n", Line.c_str());
+        return 1;
+      }
+    } catch (const ERegistryException& Error) {
+      Answer.insert(QStringLiteral("error"), Error.Message());
+    }
+    Answer.insert(QStringLiteral("updating"), Store.InUpdate());
+    Print(QJsonDocument(Answer).toJson(QJsonDocument::Compact) + '\n');
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +220,7 @@
     if (Mode == u"dump") return Dump(Args.mid(1));
     if (Mode == u"save-loop") return SaveLoop(Args.value(1).toInt());
     if (Mode == u"save-window-loop") return SaveWindowLoop();
+    if (Mode == u"session") return Session();
     if (Mode == u"save-many")
       return SaveMany(Args.value(1), Args.value(2).toInt(), Args.contains(QStringLiteral("--transaction")));
     if (Mode == u"write" || Mode == u"update") {
@@ -161,6 +233,6 @@
   }
   fprintf(stderr,
           "usage: registry_helper dump KEY... | save-loop N | save-window-loop | save-many PREFIX N [--transaction] | "
-          "write|update NAME... [--drop-root]\n");
+          "write|update NAME... [--drop-root] | session\n");
   return 1;
 }
